Several question map tests only check how many entries survive an operation. After removing a key, copy-constructing a chapter, loading over a filled book, reading a book frame or being given a frame of another type, a damaged question or one under the wrong key still passes as long as the count is right. These tests should compare the surviving questions completely and by key. The loading test should also cover a file that brings in a chapter the book does not have yet, and the removal test should show that an emptied map can be filled again.

The weak spot is the same in five tests: the last word about a map's content is GetCount. After RemoveKey("k") the removal test expects a count of 1, after the copy constructor the copy test expects a count of 1, and after reading a book frame each chapter is expected to have a count of 2. None of these checks looks at what the remaining entries are. A map that keeps the right number of entries but garbles or swaps them passes.

That matters because these maps own their questions. According to their headers, every stored value is a copy made by the map, and it is deleted on replacement or removal. The likely mistakes in such a class are a copy that misses a field, a pointer shared between two maps, or a value that ends up under a neighbouring key. A count notices none of them, and a leak checker only notices some.

A full comparison of two questions already exists in ExpectSameQuestion, so I do not need a new notion of equality. What is missing is a short way to apply it through a map. Today a test has to declare a pointer, assert the Lookup and only then compare, and that is probably why some tests stop at the count. I want that sequence in one place, at chapter level and at book level.

So I add three helpers to the test's own namespace. ExpectQuestionAt looks up one key in a chapter and compares the question found there. ExpectSameChapter compares the counts and then checks each key of the expected chapter in the actual one. ExpectChapterAt does the lookup in a book and hands over to ExpectSameChapter. Equal counts together with every expected key being found mean that the key sets are the same, so an extra or a missing entry also fails.

An alternative would be to store both maps into archives and compare the bytes. That is shorter, but it makes the iteration order part of every check, and loading over an existing key or reading from a frame is not a question of order. A byte mismatch also says nothing about which question differs. Looking up by key keeps order out of it, and SCOPED_TRACE puts the failing key into the message.

The lookups inside the helpers use ASSERT_TRUE, because the pointer is dereferenced on the next line. In a void helper this ends only the helper, not the calling test. That is what I want here: a missing key reports its failure, the null pointer is never touched, and the remaining checks of the test still run. Where a test itself goes on to use a looked-up pointer, it needs its own assertion.

In the removal test, the current lines check that a second RemoveKey("k") returns false and that one entry is left. They do not show that the entry left is the question stored under "other". I compare that question with `a`, and I look up "k" to see that it fails and sets the out pointer to null. The variable `stored` may still point at a deleted question at that moment, so it must not be dereferenced; passing it to Lookup as the out parameter is safe.

After RemoveAll, a count of 0 is the only check today. I add a failed Lookup of "other" and a null start position, so that lookup and iteration both agree that the map is empty. Then I store `b` under "other" again, a key that the map held before. If some trace of the old entry survived, this is where it would show, either as a count other than 1 or as the old question instead of `b`.

For the copy constructor, the current comment says itself that the count shows the copying. I compare the constructed chapter with its source, then change the right answer to "b" and empty the answer list through the pointer from the constructed map. If the constructor copied only the pointer, the question held by `book` would change too. Under the present lines such a shallow copy meets every check in that place, since its count is 1; under the new lines the comparison with `chapter` fails.

That comparison alone has one hole: if `chapter` and the copy in `book` shared a question as well, both sides would change together and still look equal. Therefore I also compare the question in `chapter` with the local `q`, which none of the maps can reach. With both checks, a question that the constructed map shares with `chapter` or with the copy in `book` is noticed.

In the loading test, the chapter under kText1 is expected to have one question after the load, but nothing says which one. I compare it with the chapter the file was made from, and I compare the chapter under "other" with the one it started as. A second file then replaces "other" and brings the new key "added". The count goes from 2 to 3, and all three chapters are compared, including kText1, which the second file does not mention. I do not check where a replaced key stands in the iteration order, because the map's header promises only that entries with the same key are replaced.

In the frame test, both keys of the chapter hold the same question `q`, so even a full comparison could not see them swapped. I store a different question under "a": "Wer miaut?" with the answers "Katze" and "Maus". Suppose that reading the frame lost "Maus". The chapter would still have two questions, so the present check passes. With the new line, the answers come back as one entry instead of two and the comparison fails. The same happens if the two questions change places.

The test for other frame types promises that the object stays as it was, but for the question it looks only at the text "kept", and for the chapter and the book only at a count of 1. A reader that emptied the answers before it checked the frame type would pass today. I compare the question with a fresh one built from the same values, which works because Question gives a fixed ID and version, and I do the same for the entries in the chapter and the book.

The existing checks stay where they are, and the new ones come on top of them. All expectations follow from the declared behaviour of the maps: values are stored as copies, a failed Lookup gives null, and reading replaces by key and leaves other keys alone. The one point I take from elsewhere is that a chapter writes and reads its question frames in the same way as a single question does. That is probably so, as the chapter's header describes one "TextFrage" frame per question, and running the frame test will confirm it.

@@ -72,6 +72,37 @@
     EXPECT_EQ(Answers(a), Answers(b));
     EXPECT_TRUE(a.m_ID == b.m_ID);
     EXPECT_EQ(a.m_nObjVersion, b.m_nObjVersion);
+}
+
+// Looks a question up by its key and compares all its fields, so a question that ended up under
+// another key fails as well.
+void ExpectQuestionAt(const CTextFragenMap& chapter, const char* key, const CTextFrage& expected)
+{
+    SCOPED_TRACE(key);
+    CTextFrage* stored = nullptr;
+    ASSERT_TRUE(chapter.Lookup(key, stored));
+    ExpectSameQuestion(*stored, expected);
+}
+
+// The same keys with the same questions. The order of the entries is not compared.
+void ExpectSameChapter(const CTextFragenMap& actual, const CTextFragenMap& expected)
+{
+    EXPECT_EQ(actual.GetCount(), expected.GetCount());
+    CString key;
+    CTextFrage question;
+    for (POSITION pos = expected.GetStartPosition(); pos;) {
+        expected.GetNextAssoc(pos, key, question);
+        ExpectQuestionAt(actual, key.GetString(), question);
+    }
+}
+
+// Looks a chapter up by its key in the book and compares all its questions.
+void ExpectChapterAt(const CFragenMap& book, const char* key, const CTextFragenMap& expected)
+{
+    SCOPED_TRACE(key);
+    CTextFragenMap* stored = nullptr;
+    ASSERT_TRUE(book.Lookup(key, stored));
+    ExpectSameChapter(*stored, expected);
 }
 
 // Expected record layout: the object version as int32, the answer count as a WORD with each answer
@@ -153,8 +184,19 @@
     // Removing a key that is already gone returns false and changes nothing.
     EXPECT_FALSE(map.RemoveKey("k"));
     EXPECT_EQ(map.GetCount(), 1);
+    // The question under the other key stays whole, and the removed key is no longer found.
+    ExpectQuestionAt(map, "other", a);
+    EXPECT_FALSE(map.Lookup("k", stored));
+    EXPECT_EQ(stored, nullptr);
+
     map.RemoveAll();
     EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_FALSE(map.Lookup("other", stored));
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    // An emptied map takes questions again, also under a key it held before.
+    map.SetAt("other", b);
+    EXPECT_EQ(map.GetCount(), 1);
+    ExpectQuestionAt(map, "other", b);
     // Leaks of replaced or removed questions show up under the leak checker.
 }
 
@@ -185,9 +227,17 @@
     ASSERT_TRUE(original->Lookup("q", question));
     EXPECT_EQ(question->m_strTextVorher, "Wer?");
 
-    // The copy constructor also copies the entries, as the count shows.
+    // The copy constructor copies the entries whole, and the new map owns its copies as well.
     CTextFragenMap constructed(*original);
     EXPECT_EQ(constructed.GetCount(), 1);
+    ExpectSameChapter(constructed, chapter);
+    ASSERT_TRUE(constructed.Lookup("q", question));
+    question->m_strAntwortRichtig = "b";
+    question->antworten.RemoveAll();
+    // The changes reach neither the chapter in `book` nor the one it was stored from. `q` is
+    // outside all maps, so it shows a question shared by both.
+    ExpectChapterAt(book, kText1, chapter);
+    ExpectQuestionAt(chapter, "q", q);
 }
 
 TEST(QuestionFileTest, FileHoldsClassTagsAndObjectIndexes)
@@ -264,6 +314,22 @@
     CTextFragenMap* map = nullptr;
     ASSERT_TRUE(target.Lookup(kText1, map));
     EXPECT_EQ(map->GetCount(), 1);
+    // The replaced chapter is the one from the file, and the chapter under "other" keeps its old
+    // questions.
+    ExpectChapterAt(target, kText1, chapter);
+    ExpectChapterAt(target, "other", old);
+
+    // One file can replace a chapter and add another. The key kText1 is not in this file, so its
+    // chapter stays.
+    CFragenMap second;
+    second.SetAt("other", chapter);
+    second.SetAt("added", old);
+    const Bytes secondBytes = Store([&](CArchive& ar) { second.Serialize(ar); });
+    Load(secondBytes, [&](CArchive& ar) { target.Serialize(ar); });
+    EXPECT_EQ(target.GetCount(), 3);
+    ExpectChapterAt(target, kText1, chapter);
+    ExpectChapterAt(target, "other", chapter);
+    ExpectChapterAt(target, "added", old);
 }
 
 TEST(QuestionFileTest, BrokenQuestionFilesEndInArchiveErrors)
@@ -328,7 +394,9 @@
 
     CTextFragenMap chapter;
     chapter.SetAt("b", q);
-    chapter.SetAt("a", q);
+    // Two different questions, so that one read back under the other's key is noticed.
+    CTextFrage other = Question("Wer miaut?", {"Katze", "Maus"}, "Katze");
+    chapter.SetAt("a", other);
     CFragenMap book;
     book.SetAt(kText1, chapter);
     // Storing the same chapter under two keys gives two chapter frames, each keyed by its map key.
@@ -353,6 +421,8 @@
         back.GetNextAssoc(pos, key, value);
         keys.insert(key.GetString());
         EXPECT_EQ(value.GetCount(), 2);
+        // Both keys were stored from `chapter`, so each one comes back equal to it.
+        ExpectSameChapter(value, chapter);
     }
     EXPECT_EQ(keys, (std::set<std::string>{kText1, "{2}"}));
 }
@@ -366,12 +436,17 @@
     // question, the chapter and the book.
     EXPECT_EQ(q.GetFromFrame(frame), 0);
     EXPECT_EQ(q.m_strTextVorher, "kept");
+    // The other fields are kept as well, not only the text.
+    const CTextFrage kept = Question("kept", {"a"}, "a");
+    ExpectSameQuestion(q, kept);
     CTextFragenMap chapter;
     chapter.SetAt("q", q);
     EXPECT_EQ(chapter.GetFromFrame(frame), 0);
     EXPECT_EQ(chapter.GetCount(), 1);
+    ExpectQuestionAt(chapter, "q", kept);
     CFragenMap book;
     book.SetAt(kText1, chapter);
     EXPECT_EQ(book.GetFromFrame(frame), 0);
     EXPECT_EQ(book.GetCount(), 1);
-}
+    ExpectChapterAt(book, kText1, chapter);
+}
